WaitForSignal can only wait for a signal by its name. Once a test has received one signal of a name, it cannot wait for another from a particular object or with particular arguments, because the earlier one ends the wait at once. Let the awaited text optionally have the object path and a space before the name, and the printed arguments directly after it. Plain names must keep working.

WaitForSignal drains the client's context, walks m_signals and answers true for the first entry whose name equals the requested one. A ReceivedSignal also carries the path of the sending object and its arguments as GLib prints them, but the wait looks at neither. Entries are never removed, so after one signal of a name has been received, a later wait for that name returns at once. A test that needs the second signal, or the one from a second object, has to write its own loop over Signals().

The signature is declared in the header and callers pass plain names such as "OnMucQuit", so I want to extend what the string may say and leave the parameters alone. D-Bus rules make this safe: a member name holds no slash, space or parenthesis, and an object path starts with a slash and holds no space. A leading slash therefore always means a path, and an opening parenthesis always starts the arguments. The alternative is to consume signals as they are waited for. That would change what Signals() returns and make a repeated wait for the same name block, which existing tests may not expect.

Take a collected signal with path "/a/one", name "OnMucQuit" and args "(1, (true, 'hi'))". Today a wait for "OnMucQuit" succeeds, while "OnMucQuit(1, (true, 'hi'))" matches no name and runs until timeoutMs passes. With the new matching both succeed, and so does "/a/one OnMucQuit". "/a/two OnMucQuit" and "OnMucQuit(2, (true, 'hi'))" keep waiting, because this signal has another path and other arguments. A plain name goes through the same equality test as before, so existing waits get the same answer.

The arguments are compared as text, so a test has to write them exactly as GLib prints them, including the trailing comma of a one-element tuple, as in "(5,)". I prefer that to parsing both sides: it is the form the tests already see in ReceivedSignal::args, and a misspelled expectation simply fails the wait. The path has to match in full up to the space, so "/a/one" does not accept a signal from "/a/one_b1". One limit remains: two signals alike in path, name and arguments cannot be told apart, and a second wait for the same text still succeeds at once. The comment on WaitForSignal should say so.

A test should pin down that a plain name still matches whatever the arguments are. It should also have two objects send the same event, receive the first, and then wait for the second by its path. A third check can wait with a short timeoutMs for arguments that nobody sends and expect false.

@@ -16,6 +16,28 @@
 #include "event_pump.h"
 
 namespace talvix::test {
+
+namespace {
+
+// Whether a received signal is one that a wait asks for. The wait gives the signal's name, and may
+// put the sending object's path and a space before it and the printed arguments right after it:
+//   OnMucQuit
+//   OnMucQuit(1, (true, 'hi'))
+//   /some/object OnMucQuit
+//   /some/object OnMucQuit(1, (true, 'hi'))
+// A signal's name on the bus has no slash, space or parenthesis, so the forms cannot be confused.
+bool SignalFits(const ReceivedSignal& signal, const std::string& wanted) {
+    std::string rest = wanted;
+    if (!rest.empty() && rest.front() == '/') {
+        // The space belongs to the comparison, so that a path does not fit a longer one.
+        const std::string prefix = signal.path + " ";
+        if (rest.compare(0, prefix.size(), prefix) != 0) return false;
+        rest.erase(0, prefix.size());
+    }
+    return rest == signal.name || rest == signal.name + signal.args;
+}
+
+}  // namespace
 
 // Asks the bus itself, which does not start the service as a call to its name might. A failed call
 // counts as no owner.
@@ -189,13 +211,14 @@
     }
 }
 
-// Signals received earlier count as well and are not removed, so a second wait for the same name
-// succeeds at once.
+// The name may carry a path and arguments, in the forms given at SignalFits. Signals received
+// earlier count as well and are not removed, so a second wait for the same text succeeds at once.
+// To wait for a later signal of the same name, give the path or the arguments that set it apart.
 bool BusClient::WaitForSignal(const std::string& name, int timeoutMs) {
     const auto arrived = [&] {
         Drain();
         for (const ReceivedSignal& s : m_signals) {
-            if (s.name == name) return true;
+            if (SignalFits(s, name)) return true;
         }
         return false;
     };
